A track's items are meant to be gathered in one text and written in large batches, but several parts still go straight to the file. Stretch markers, the clip-gain envelope, the Melodyne take's opening lines and the track's lane lines are written piece by piece. Three of these force the gathered text out in the middle of an item. Projects with many warped or gain-edited clips therefore lose most of the benefit, and the item code has to flush at the right moments to keep its lines in order. Lane lines and items should be gathered into the same batched text, with the project output byte for byte the same.

The item writer already has the right idea: `append_audio_item` builds an item in a `std::string`, and `write_track_items` flushes that string when it reaches `kItemTextBatch`, which is `1 << 16`, or 65536 bytes. The idea breaks down where a helper still takes a `std::FILE*`. `write_stretch_markers`, `write_gain_envelope` and `write_melodyne_take` all write to the file themselves, so the text gathered so far has to be flushed before each of them runs.

This costs two things. The first is work: the marker loop calls `print_text` once per marker and the envelope loop once per point, and `print_text` formats into a buffer of its own and then calls `fwrite`. The second is an ordering rule that nothing enforces. If someone adds another direct writer and forgets `flush_item_text`, its lines land ahead of text that belongs before them, and the project is silently wrong.

stdio buffers these writes, so I don't expect each one to be a system call, and I claim no particular speedup. What I can say from the code is that a clip with markers, a Melodyne record and a gain envelope flushes three times inside one item, whereas a plain clip doesn't flush inside its item at all. A session full of such clips never gets near the batch size the constant describes.

I could keep the helpers as they are and only make the flushing safer, for instance with a small wrapper that flushes before handing the file out. That would protect the order but keep the fragmented writes, and `append_audio_item` would still need both a file and a text. Making the helpers append to the text removes the cause, and the file then appears only in the functions that decide when to write.

The colour code already follows this pattern, since `append_audio_item` calls `append_item_colour` with the text. I'll do the same for the others and rename them with the `append_` prefix, because a function named `write_` that no longer writes would mislead. They are internal to this source file, so the renaming affects nobody else.

The numbers have to come out the same. The present formats are `%.10f` for both marker values and for a point's time, and `%.9f` for a point's gain. `append_fixed` is documented as giving exactly printf's `%.<precision>f` text, so precisions 10 and 9 reproduce them. The `finite_or` calls on the marker values stay, so a marker value that is not a number still prints as zero.

Take a clip with 30 stretch markers. `kMarkersPerLine` is 28, so today the loop writes `      SM`, then 28 pairs, then a newline and a second `      SM`, then the last two pairs and a closing newline. That is 30 `print_text` calls and three `fputs` calls, preceded by a flush. Afterwards the same bytes are appended to the item's text with no file call at all. The separator rule is unchanged: a single space before the first pair on a line, and ` + ` before the others.

For the envelope, take two points at times 0 and 2, both at 0 dB. Today there is a flush, then an `fputs` for the header, two `print_text` calls and an `fputs` for the closing `>`. The first point reads `        PT 0.0000000000 1.000000000 0`, because `gain_factor(0)` is 1. Afterwards the block is identical and sits in the same text as the rest of the item, followed directly by the item's own closing line.

The Melodyne take needs a little care because it does two jobs: it puts the GUID and ARAMOD lines before the source block, and it returns the slot text that opens the take chain. I keep both jobs and change only where the first one goes. When no source is found, it still counts the clip, records the index and returns an empty string before anything has been appended, so such an item gets no stray lines. The GUID seed still comes from `items_written`, which is incremented only at the end of the item.

The lane lines are the remaining direct output in `write_track_items`. They come before the first item, so they cause no flush, but they are written in pieces just before the batch begins. I'll append them to the batch right after it is cleared, which keeps them ahead of every item. `write_clip_lanes` is declared in the header, so it has to keep its signature; it becomes a thin function that builds the lines in a local string and writes them once. Its counters move into the shared helper and are still incremented once per call, and only when the track has lanes.

For the names I'd use `append_project_token`, which the header describes as appending `project_token(text)`. A track named Gtr with one lane named Alt still gives `ITEMLANES 2` and a `LANENAME` line with both tokens, each preceded by one space. Passing a token through `%s` could only differ if it held a NUL byte, and `project_token` turns those into blanks first.

Batching has a memory side. The size check runs after a whole item, so one clip with thousands of markers can take the text well past 65536 bytes before it is written. A marker takes a few dozen bytes, so that is still small, and the buffer is `thread_local` and reused rather than reallocated for each track. I don't think a second limit inside the marker loop is worth it, since it would bring back the mid-item flush I'm trying to get rid of.

With that done, `append_audio_item` no longer needs the file parameter, and I'd drop it rather than leave it unused. That is the lasting benefit: the function can't write out of order, because it has nothing to write to. The comments on it and on `flush_item_text` both describe another writer taking the file, so they need new wording. The public signatures of `write_audio_item` and `write_track_items` stay as they are, and the tests and the project driver call those.

A test should pin bytes, not calls. The most useful case is a track with a lane holding one clip that has both more than 28 markers and a gain line, written through `write_track_items`, with a plain clip before and after it. It should check that the lane lines come first, that the `SM` lines follow that clip's `NAME`, that the `VOLENV` block follows its source, and that the next item starts only after the closing `>`. A clip whose Melodyne record gives no take should also keep its counter and produce no GUID line.

@@ -48,26 +48,33 @@
     return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
 }
 
-void write_stretch_markers(std::FILE* file, const std::vector<StretchMarker>& markers) {
-    std::fputs("      SM", file);
+// The item's SM lines appended to its text.
+void append_stretch_markers(std::string& text, const std::vector<StretchMarker>& markers) {
+    text += "      SM"sv;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const bool new_line = i > 0 && i % kMarkersPerLine == 0;
-        if (new_line) std::fputs("\n      SM", file);
-        print_text(file, i == 0 || new_line ? " %.10f %.10f" : " + %.10f %.10f",
-                   finite_or(markers[i].item_time, 0.0),
-                   finite_or(markers[i].source_position, 0.0));
-    }
-    std::fputs("\n", file);
-}
-
-void write_gain_envelope(std::FILE* file, const std::vector<CurvePoint>& points) {
-    std::fputs(
+        if (new_line) text += "\n      SM"sv;
+        text += (i == 0 || new_line) ? " "sv : " + "sv;
+        append_fixed(text, finite_or(markers[i].item_time, 0.0), 10);
+        text += ' ';
+        append_fixed(text, finite_or(markers[i].source_position, 0.0), 10);
+    }
+    text += '\n';
+}
+
+// The take's VOLENV block appended to the item's text.
+void append_gain_envelope(std::string& text, const std::vector<CurvePoint>& points) {
+    text +=
         "      <VOLENV\n        ACT 1 -1\n        VIS 1 1 1\n        LANEHEIGHT 0 0\n"
-        "        ARM 0\n        DEFSHAPE 0 -1 -1\n        VOLTYPE 1\n",
-        file);
-    for (const CurvePoint& p : points)
-        print_text(file, "        PT %.10f %.9f 0\n", p.time, gain_factor(p.value));
-    std::fputs("      >\n", file);
+        "        ARM 0\n        DEFSHAPE 0 -1 -1\n        VOLTYPE 1\n"sv;
+    for (const CurvePoint& p : points) {
+        text += "        PT "sv;
+        append_fixed(text, p.time, 10);
+        text += ' ';
+        append_fixed(text, gain_factor(p.value), 9);
+        text += " 0\n"sv;
+    }
+    text += "      >\n"sv;
 }
 
 // The Melodyne plug-in's state header in base64: the u32 values 0x0CC4C711, 0xFEED5EEE, two
@@ -80,9 +87,9 @@
 
 // The Melodyne take of a clip whose record joined the merged archive, and its audio source for
 // the project's ARASRC list. A clip whose record did not join gets no take (counted).
-// The Melodyne take's lines before its chain, and its slot (empty when the clip's archive gave no
-// take). REAPER keeps an ARA plug-in in the take chain's first slot.
-std::string write_melodyne_take(std::FILE* file, const ClipRecord& clip) {
+// Appends the take's lines before its chain to the item's text and returns its slot (empty when
+// the clip's archive gave no take). REAPER keeps an ARA plug-in in the take chain's first slot.
+std::string append_melodyne_take(std::string& text, const ClipRecord& clip) {
     const std::int32_t ara_index = clip.rare.get().ara_index;
     const AraClipArchive* source = ara_take_source(ara_index);
     if (!source) {
@@ -91,8 +98,8 @@
         return std::string();
     }
     const std::uint32_t k = item_writer.items_written;
-    print_text(file, "      GUID %s\n      ARAMOD {00000000-0000-0000-0000-000000000002}\n",
-               guid_from_seed(0x41520000u + k).c_str());
+    append_format(text, "      GUID %s\n      ARAMOD {00000000-0000-0000-0000-000000000002}\n",
+                  guid_from_seed(0x41520000u + k).c_str());
     std::string slot;
     append_format(slot,
                   "        BYPASS 0 0 0\n"
@@ -233,17 +240,33 @@
     return {{0.0, held}, {length, held}};
 }
 
-void write_clip_lanes(std::FILE* file, const OutputTrack& track) {
+namespace {
+
+// The track's lane lines appended to the text its items follow in; nothing without lanes.
+void append_clip_lanes(std::string& text, const OutputTrack& track) {
     if (track.lanes.empty()) return;
-    print_text(file, "    FIXEDLANES 9 0 0 0 0\n    LANESOLO 1 0 0 0 0 0 0 0\n    ITEMLANES %d\n",
-               static_cast<int>(track.lanes.size()) + 1);
+    append_format(text,
+                  "    FIXEDLANES 9 0 0 0 0\n    LANESOLO 1 0 0 0 0 0 0 0\n"
+                  "    ITEMLANES %d\n",
+                  static_cast<int>(track.lanes.size()) + 1);
     const std::string& own = track.session_name.empty() ? track.name : track.session_name;
-    print_text(file, "    LANENAME %s", project_token(own).c_str());
-    for (const ClipLane& lane : track.lanes)
-        print_text(file, " %s", project_token(lane.name).c_str());
-    std::fputs("\n", file);
+    text += "    LANENAME "sv;
+    append_project_token(text, own);
+    for (const ClipLane& lane : track.lanes) {
+        text += ' ';
+        append_project_token(text, lane.name);
+    }
+    text += '\n';
     ++item_writer.lane_tracks;
     item_writer.lanes_written += static_cast<int>(track.lanes.size());
+}
+
+}  // namespace
+
+void write_clip_lanes(std::FILE* file, const OutputTrack& track) {
+    std::string text;
+    append_clip_lanes(text, track);
+    std::fwrite(text.data(), 1, text.size(), file);
 }
 
 namespace {
@@ -327,21 +350,22 @@
 // The PLAYRATE line holds two numbers and under 128 bytes of words.
 constexpr std::size_t kPlayrateRoom = 2 * kNumberTextRoom + 128;
 
-// The item's text up to the point where another writer takes the file, written at once.
+// The gathered text written at once, and emptied for what follows.
 void flush_item_text(std::FILE* file, std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
     text.clear();
 }
 
-// The items of a track gather in one text, written in pieces of about this size.
+// The lane lines and items of a track gather in one text, written between items once it has
+// reached this size.
 constexpr std::size_t kItemTextBatch = std::size_t{1} << 16;
 
 // One <ITEM block appended to `text`, or nothing (counted) for a clip that cannot be placed. The
-// item is mostly numbers: they go into the text rather than a formatted write per line. Where
-// another writer takes the file, the text so far is written first.
-void append_audio_item(std::FILE* file, std::string& text, const ClipRecord& clip,
-                       const std::string& track_name, const ItemLane& lane,
-                       const ItemTrackInput& track_in, const ItemWriteContext& context) {
+// item is mostly numbers: they go into the text rather than a formatted write per line. Every
+// part of the item is appended here; the caller decides when the text is written.
+void append_audio_item(std::string& text, const ClipRecord& clip, const std::string& track_name,
+                       const ItemLane& lane, const ItemTrackInput& track_in,
+                       const ItemWriteContext& context) {
     if (!clip_can_be_placed(clip, track_name)) return;
     const ClipRareFields& rare = clip.rare.get();
     const double length = clip.length;
@@ -407,10 +431,7 @@
     }
     append_project_token(text, clip.name);
     text += '\n';
-    if (markers) {
-        flush_item_text(file, text);
-        write_stretch_markers(file, rare.stretch_markers);
-    }
+    if (markers) append_stretch_markers(text, rare.stretch_markers);
 
     if (rare.has_gain) ++item_writer.clips_with_gain;
     const double pan = finite_or(rare.pan, 0.0);
@@ -433,10 +454,7 @@
     }
     // The take's GUID and ARAMOD lines come before its source, as REAPER saves a take.
     std::string chain;
-    if (rare.ara_index >= 0) {
-        flush_item_text(file, text);
-        chain = write_melodyne_take(file, clip);
-    }
+    if (rare.ara_index >= 0) chain = append_melodyne_take(text, clip);
     text += source.block;
 
     // One take chain: the Melodyne slot first, then the Clip Effects.
@@ -451,8 +469,7 @@
     // REAPER keeps a take's envelopes after its source and its chain.
     const std::vector<CurvePoint> envelope = clip_gain_envelope(clip, settings.sample_rate);
     if (envelope.size() > 1) {
-        flush_item_text(file, text);
-        write_gain_envelope(file, envelope);
+        append_gain_envelope(text, envelope);
         ++item_writer.gain_envelopes;
     }
 
@@ -468,19 +485,19 @@
     thread_local std::string text;
     text.clear();
     make_recent_sources();
-    append_audio_item(file, text, clip, track_name, lane, track_in, context);
+    append_audio_item(text, clip, track_name, lane, track_in, context);
     flush_item_text(file, text);
 }
 
 void write_track_items(std::FILE* file, const OutputTrack& track, const std::string& track_name,
                        const ItemTrackInput& track_in, const ItemWriteContext& context) {
-    write_clip_lanes(file, track);
-    // A write for many items, not one for each.
+    // A write for the lane lines and many items, not one for each.
     thread_local std::string text;
     text.clear();
+    append_clip_lanes(text, track);
     make_recent_sources();
     const auto add = [&](const ClipRecord& clip, ItemLane lane) {
-        append_audio_item(file, text, clip, track_name, lane, track_in, context);
+        append_audio_item(text, clip, track_name, lane, track_in, context);
         if (text.size() >= kItemTextBatch) flush_item_text(file, text);
     };
     const int lane_count = static_cast<int>(track.lanes.size());
